ParseInstalledFiles must give nothing for a list that was cut short, but today it only checks that the text finishes with the characters of the closing line. A list cut right after an entry whose path ends in "# end", such as "docs/# end", therefore passes as complete, and the last entry comes back as something the list never said, here the folder "docs". Removal relies on this list, so a damaged one must not be trusted. Please rework the reading so that the closing text counts only as a whole line of its own at the very end. Intact lists must read as they do now.

ParseInstalledFiles treats the text as one block today. It builds `header` and `end` with their line feeds, tests the text with `starts_with` and `ends_with`, cuts both off, and splits what remains into entries. The front test is sound, because the header is compared from the first byte up to and including its line feed. The back test is weaker, because `ends_with(end)` says nothing about the byte before the match. The closing characters may therefore be the tail of a longer line.

Such a line can come from a proper list. IsListableText refuses a path for its likeness to a mark only when the whole of it equals `kInstalledFilesHeader` or `kInstalledFilesEnd`, and `kInstalledFilesEnd` is "# end". A file "docs/# end" is thus a legitimate entry, and refusing it would leave an installed file out of the list. While the list is intact this does no harm, since the real closing line follows. It matters once the text stops right after that entry.

Take a list that holds the header line, "a.txt", "docs/# end", "docs/readme.txt" and the closing line, and cut it after the third line. The present code finds the header at the front and "# end" plus a line feed at the back, so it goes on. The text between them is "a.txt", a line feed and "docs/". The loop finds no line feed after "docs/", takes the rest as a line, sees the trailing slash and inserts the folder "docs". The caller gets the file "a.txt" and the folder "docs", although the list named a file inside "docs" and was not complete. In the same way, a text whose only line after the header is "notes# end" gives a file "notes" that the text never names.

The cause is that the format is defined in lines, while the check for completeness works on characters. The smallest repair would be to require a line feed just before the end text. That can work, because the header supplies that line feed when the list has no entries, but the test would have to run before the header is stripped, or treat the empty body as a special case. It would also sit beside the overlap test on sizes, which exists only because both ends are cut off a single block. I prefer to read the text as the lines it consists of, which makes both special conditions unnecessary.

I therefore add a small LineReader to the unnamed namespace. `Next` gives the next line without its line feed, and gives nothing when no line feed is left, so a fragment is never mistaken for a line. `AtEnd` tells whether any bytes remain after the lines already handed out. ParseInstalledFiles then asks for a first line equal to the header, takes entries until it meets a line equal to `kInstalledFilesEnd`, and returns the list there only if `AtEnd` holds. If the lines run out first, the result is `std::nullopt`.

With the new code the cut list above gives the header, then "a.txt", then "docs/# end". The last of these is compared as a whole with "# end", differs from it, and is inserted as a file. The next call to `Next` finds nothing, the loop ends, and the function returns `std::nullopt`. The text with "notes# end" goes the same way. The uncut list still reaches its real closing line with nothing behind it and comes back with its three files.

The other refusals keep their results. A text too short to hold both marks has no matching first line or no closing line. A closing line in the middle is refused today by IsListableText, because it equals `kInstalledFilesEnd`. Under the new code it is refused because bytes remain after it. A header repeated among the entries still fails IsListableText, and so does "# end/" once its slash is stripped. A text that has only the header and the closing line still gives an empty list.

One cost shifts. A list without its closing characters is refused today before any entry is examined, whereas the new loop inserts entries until the lines run out. The partial list is a local variable and is dropped, so no caller sees it. ReadInstalledFiles is meant for files of at most `kMaxListBytes`, which is 4 MiB, so I accept the extra work for a damaged file.

The callers need no change. The removal code and the installer both obtain the list through ReadInstalledFiles and already deal with an absent result; the installer falls back to an empty list. The signature stays the same, and so does the text that is written, so lists already on disk remain readable. Two comments need attention: the one at the top of the file should say what completes a list, and the one in IsListableText should say what an entry spelled like either mark would do.

A test should pin down the header followed by only "docs/# end", and the header followed by only "notes# end", both expected to give nothing. Beside them belongs a round trip of a list that contains the file "docs/# end", so that nobody later solves the problem by banning the name. Cutting that list at each position short of its full length and expecting nothing every time would cover the rule as a whole.

@@ -2,7 +2,8 @@
  * Writes and reads back the list of installed files in the format the header describes, with
  * IsListableText deciding both which paths may be written and which lines a read accepts.
  * ReadInstalledFiles takes only a plain file of bounded size and hands its bytes to
- * ParseInstalledFiles, which gives all of the list or nothing.
+ * ParseInstalledFiles, which takes the text line by line and gives all of the list or nothing:
+ * a list is complete only when the end line stands whole and last.
  */
 #include "uninstall/installed_files.h"
 
@@ -18,13 +19,37 @@
 // Larger than any list an installation writes: a bigger file is not ours.
 constexpr uintmax_t kMaxListBytes = 4 * 1024 * 1024;
 
+// Hands out the lines of a text one after another. Only what an LF ends is a
+// line: the rest that a cut leaves behind is never given as one.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its LF; nothing when no whole line is left.
+    std::optional<std::string_view> Next()
+    {
+        const size_t newline = rest_.find('\n');
+        if (newline == std::string_view::npos) return std::nullopt;
+        const std::string_view line = rest_.substr(0, newline);
+        rest_.remove_prefix(newline + 1);
+        return line;
+    }
+
+    // Whether no byte follows the lines given so far.
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
 // A relative path as the list spells it: parts between single "/", none
 // of them "." or "..", no line breaks or NULs, UTF-8.
 bool IsListableText(std::string_view text)
 {
     if (text.empty() || !core::IsValidUtf8(text)) return false;
     if (text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
-    // A path spelled as the header or the end line would be taken for it when read back.
+    // An entry spelled as the end line would close the list when read back, and one spelled as
+    // the header would open it a second time. Longer paths that end like them are fine.
     if (text == kInstalledFilesHeader || text == kInstalledFilesEnd) return false;
     size_t start = 0;
     for (;;) {
@@ -57,24 +82,25 @@
 
 std::optional<InstalledFiles> ParseInstalledFiles(std::string_view text)
 {
-    const std::string header = std::string(kInstalledFilesHeader) + "\n";
-    const std::string end = std::string(kInstalledFilesEnd) + "\n";
-    // The size test keeps header and end from overlapping in a text too short to hold both.
-    if (!text.starts_with(header) || !text.ends_with(end) || text.size() < header.size() + end.size())
-        return std::nullopt;
-    text = text.substr(header.size(), text.size() - header.size() - end.size());
+    LineReader lines(text);
+    // An empty text has no first line, which differs from the header too.
+    if (lines.Next() != kInstalledFilesHeader) return std::nullopt;
     InstalledFiles list;
-    while (!text.empty()) {
-        const size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    while (const auto next = lines.Next()) {
+        std::string_view line = *next;
+        // Compared as a whole line: the entry "docs/# end" does not close the list.
+        if (line == kInstalledFilesEnd) {
+            if (!lines.AtEnd()) return std::nullopt;
+            return list;
+        }
         const bool folder = line.ends_with('/');
         // A line "/" strips to empty and fails the test, so the whole list reads as damaged.
         if (folder) line.remove_suffix(1);
         if (!IsListableText(line)) return std::nullopt;
         (folder ? list.folders : list.files).insert(fs::path(std::string(line)));
     }
-    return list;
+    // The lines ran out before the end line: the list was cut short.
+    return std::nullopt;
 }
 
 std::optional<InstalledFiles> ReadInstalledFiles(const fs::path& installation)
